The trigger tests check the trigger's records and the mover's records separately, so a side that hears its events a step late still passes. The switching test also reads no step numbers, and on the mover's side it only rules out exits. It switches the trigger by its collider or its own object, never through a parent, and the body always stays inside. We want the passage and switching tests to show that both sides hear the same events in the same steps. Switching should also cover a deactivated parent, and bodies that leave or arrive while the trigger is off.

The passage test runs `ExpectOnePassage` on three logs: the trigger's, the child's and the one on the body's object. Each call looks at one list by itself. It wants an enter first, an exit last, stays in between and consecutive step numbers. Nothing relates one list to another, although a `TriggerRecord` carries the step for exactly this kind of comparison.

That leaves a concrete hole. Suppose the trigger records its events in steps 30 to 66 and the child records its own in steps 31 to 67. Both lists have 37 entries, both are consecutive, and both start with an enter and end with an exit. Under the present lines every check passes. Compared entry by entry, the first pair is 30 against 31 and the test fails, as it should.

The switching test has a similar weakness. After the collider is switched off and on in one call, it expects an enter and then a stay on the trigger's side, but it does not ask in which steps they arrive. The comment above promises an entry at the next step, and only the size of the list supports that indirectly. On the mover's side the only check is that no exit arrives, and a mover that hears nothing at all after the first round also satisfies it.

The step numbers follow from the test itself. It runs five frames of one physics step each, so the enter after the quick switch belongs to step 6 and the stay to step 7. Three silent steps follow, 8 to 10, so the enter after the longer pause belongs to step 11. I state these numbers directly, because they turn the comment's promise into a check.

For the mover I use totals, because its log is deliberately never cleared. The first five steps give one enter and four stays, the quick switch gives one enter and one stay, and the long pause ends in one enter. That makes three enters and five stays, next to the existing expectation of zero exits. The alternative is to clear the mover's logs together with the trigger's and compare after each round, but then the exit check would no longer span both rounds.

To compare whole logs I want one helper that takes the `Trigger` and the `Mover` and checks the child's log and the root's log against the trigger's. It compares kind and step, but not `other`, because the two sides rightly name different objects: the trigger sees "part" and the mover sees "trigger". The sizes have to match before any index is used, so that check is an `ASSERT_EQ`. The messages carry the name of the log's object, which tells a failure on the child from one on the root.

The helper is no substitute for `ExpectOnePassage`. Two empty logs agree perfectly, and so do two logs with the same missing step. The passage test therefore keeps its three calls and gains the comparison after them, and each new switching test also pins the contents of the trigger's log before it compares the sides.

The other gap is in how the trigger is switched. The parameters cover the collider's `enabled` flag and `SetActive` on the trigger's own object. A trigger also goes off when an object above it is deactivated, since `activeInHierarchy` requires every parent to be active. In that case the trigger's own `activeSelf` stays true, so code that looked at the wrong flag could pass both present cases and still fail here.

For that case the trigger needs a parent. `CreateObject` already accepts an optional `Transform*`, so `MakeTrigger` can take one with a null default and pass it on, and calls without it behave as before. The position is written through `transform().position`, which is world space, so a parent does not change what the argument means. I give the trigger a holder in all switch cases, not just the new one, so that the test bodies need no branch on the parameter. The holder has no rigid body, so the trigger remains static.

The present test keeps the body at the centre throughout, so the state before and after a pause is always the same. Two situations with a difference are worth having: a body that leaves while the trigger is off, and one that arrives during that time. Both fit as further `TEST_P` bodies on `TriggerSwitch`, which runs them for each way of switching without repeating the lambdas.

For the leaving body, two steps inside give an enter in step 1 and a stay in step 2. Then the trigger goes off, the mover is placed at x = 5, three steps pass, the trigger comes back and two more steps pass. The log must still hold just those two records. A late exit in step 6 is the mistake this would catch, because a trigger that is switched off forgets its contacts without reporting them as leaving. Placing the mover back at the centre then gives an enter in step 8, which also proves that the silence did not come from a trigger that stayed dead.

For the arriving body, the mover starts at x = 5, and two steps leave the log empty. It is placed at the centre while the trigger is off, and steps 3 to 5 stay silent. Once the trigger is back, step 6 brings the enter and step 7 a stay. This is close to the pause in the existing test, but here there is no earlier contact whose leftover state could produce the enter by accident.

The distance has to be clearly outside. The trigger is 3 wide, so it reaches 1.5 from its centre, and the mover's box adds 0.25. At x = 5 the gap is more than 3 units, so no contact margin matters. Gravity is off for the mover and it has no velocity, so it stays where it is placed. I place it through its transform, which physics probably picks up at the start of the next step, as it does with any pose written by code.

I leave out switching the collider on the mover's side. It belongs to a compound body, and whether a quick switch there also counts as a fresh entry without an exit still has to be checked before a test can demand it. Everything I add goes through the trigger's side, where the existing cases already settle that switching makes bodies enter again and never reports them as leaving.

@@ -34,8 +34,10 @@
     TriggerLog& log;
 };
 
-Trigger MakeTrigger(Scene& scene, const Vector3& position, const Vector3& size = Vector3(1)) {
-    auto& object = scene.CreateObject("trigger");
+// With a parent, a test can switch the trigger from above. The position is in world space either way.
+Trigger MakeTrigger(Scene& scene, const Vector3& position, const Vector3& size = Vector3(1),
+                    Transform* parent = nullptr) {
+    auto& object = scene.CreateObject("trigger", parent);
     object.transform().position(position);
     auto& collider = object.AddComponent<BoxCollider>();
     collider.size(size);
@@ -85,6 +87,21 @@
     }
 }
 
+// Both objects of the mover heard the same events as the trigger, each in the same step. The names
+// differ by design, since each side is told the other one. Empty logs agree as well, so a test has
+// to check the contents of one log itself.
+void ExpectBothSidesAgree(const Trigger& trigger, const Mover& mover) {
+    const auto& expected = trigger.log.records;
+    for (const TriggerLog* log : {mover.partLog, mover.rootLog}) {
+        const std::string& name = log->sceneObject().name();
+        ASSERT_EQ(log->records.size(), expected.size()) << "log of " << name;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(log->records[i].kind, expected[i].kind) << "event " << i << " of " << name;
+            EXPECT_EQ(log->records[i].step, expected[i].step) << "event " << i << " of " << name;
+        }
+    }
+}
+
 struct MoverCase {
     const char* name;
     bool kinematic;
@@ -124,6 +141,8 @@
     ExpectOnePassage(mover.partLog->records, "trigger");
     // The object carrying the body hears of its child's triggers too.
     ExpectOnePassage(mover.rootLog->records, "trigger");
+    // Each log is sound by itself; a side that hears everything one step late shows only here.
+    ExpectBothSidesAgree(trigger, mover);
 }
 
 INSTANTIATE_TEST_SUITE_P(Movers, TriggerPassage,
@@ -142,11 +161,22 @@
 
 class TriggerSwitch : public ::testing::TestWithParam<SwitchCase> {};
 
+// A trigger three wide around the origin, below a holder that carries nothing itself. Every switch
+// case gets the holder, so the tests need not know which case they run.
+Trigger MakeHeldTrigger(Scene& scene) {
+    auto& holder = scene.CreateObject("holder");
+    return MakeTrigger(scene, {0, 0, 0}, Vector3(3), &holder.transform());
+}
+
+SceneObject& HolderOf(const Trigger& trigger) {
+    return trigger.object.transform().parent()->sceneObject();
+}
+
 TEST_P(TriggerSwitch, OffAndOnMakesBodiesInsideEnterAgain) {
     Scene scene;
     // Three wide around a mover that stays at its centre, so each event after the first comes from
     // switching and not from motion.
-    Trigger trigger = MakeTrigger(scene, {0, 0, 0}, Vector3(3));
+    Trigger trigger = MakeHeldTrigger(scene);
     Mover mover = MakeMover(scene, {0, 0, 0});
     Step(scene, 5);
     // A reference to the live records: clear() below empties the trigger's own log.
@@ -163,7 +193,9 @@
     Step(scene, 2);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].kind, TriggerRecord::Enter);
+    EXPECT_EQ(log[0].step, 6);
     EXPECT_EQ(log[1].kind, TriggerRecord::Stay);
+    EXPECT_EQ(log[1].step, 7);
 
     // Off for a while: silence, no exit; back on: enter.
     log.clear();
@@ -174,8 +206,61 @@
     Step(scene, 1);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].kind, TriggerRecord::Enter);
-    // This log was never cleared, so it covers both rounds of switching.
-    EXPECT_EQ(mover.partLog->Count(TriggerRecord::Exit), 0);
+    EXPECT_EQ(log[0].step, 11);
+    // The mover's logs were never cleared, so they cover both rounds of switching: an enter at the
+    // start and one per round, four stays before the first round and one within it.
+    for (const TriggerLog* moverLog : {mover.partLog, mover.rootLog}) {
+        EXPECT_EQ(moverLog->Count(TriggerRecord::Enter), 3);
+        EXPECT_EQ(moverLog->Count(TriggerRecord::Stay), 5);
+        EXPECT_EQ(moverLog->Count(TriggerRecord::Exit), 0);
+    }
+}
+
+TEST_P(TriggerSwitch, BodyThatLeavesWhileOffIsNotReported) {
+    Scene scene;
+    Trigger trigger = MakeHeldTrigger(scene);
+    Mover mover = MakeMover(scene, {0, 0, 0});
+    Step(scene, 2);
+    const auto& log = trigger.log.records;
+    ASSERT_EQ(log.size(), 2u);
+
+    GetParam().off(trigger);
+    // Far outside: the trigger ends at 1.5 and the mover's box adds 0.25.
+    mover.root->transform().position({5, 0, 0});
+    Step(scene, 3);
+    GetParam().on(trigger);
+    Step(scene, 2);
+    // No exit, neither while the trigger is off nor made up for once it is back.
+    ASSERT_EQ(log.size(), 2u);
+
+    // The trigger does work again: the body enters when it returns.
+    mover.root->transform().position({0, 0, 0});
+    Step(scene, 1);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2].kind, TriggerRecord::Enter);
+    EXPECT_EQ(log[2].step, 8);
+    ExpectBothSidesAgree(trigger, mover);
+}
+
+TEST_P(TriggerSwitch, BodyThatArrivesWhileOffEntersOnceItIsOn) {
+    Scene scene;
+    Trigger trigger = MakeHeldTrigger(scene);
+    Mover mover = MakeMover(scene, {5, 0, 0});
+    Step(scene, 2);
+    const auto& log = trigger.log.records;
+    ASSERT_TRUE(log.empty());
+
+    GetParam().off(trigger);
+    mover.root->transform().position({0, 0, 0});
+    Step(scene, 3);
+    EXPECT_TRUE(log.empty());
+    GetParam().on(trigger);
+    Step(scene, 2);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].kind, TriggerRecord::Enter);
+    EXPECT_EQ(log[0].step, 6);
+    EXPECT_EQ(log[1].kind, TriggerRecord::Stay);
+    ExpectBothSidesAgree(trigger, mover);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,7 +268,10 @@
     ::testing::Values(SwitchCase{"Collider", [](Trigger& trigger) { trigger.collider.enabled(false); },
                                  [](Trigger& trigger) { trigger.collider.enabled(true); }},
                       SwitchCase{"Object", [](Trigger& trigger) { trigger.object.SetActive(false); },
-                                 [](Trigger& trigger) { trigger.object.SetActive(true); }}),
+                                 [](Trigger& trigger) { trigger.object.SetActive(true); }},
+                      // The trigger's own active flag stays set here; only its holder's changes.
+                      SwitchCase{"Parent", [](Trigger& trigger) { HolderOf(trigger).SetActive(false); },
+                                 [](Trigger& trigger) { HolderOf(trigger).SetActive(true); }}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(Trigger, BodyMovedByCodeIsWherePhysicsSeesIt) {
